While the 改价追单 dialog is open, its order can be partly filled, yet the dialog reports only the new status and keeps the old 数量. It should show the volume still open as partial fills arrive, so the user knows how many lots remain to chase.

When a record of the chased order reaches `OnCatchPriceOrderRtn`, the handler first drops records of other orders and records that arrive after the replacement went out. It then writes the text of `OrderStatus` into the status line and checks whether the order ended. The record also carries `VolumeTotal`, the lots still open, but nothing at this point passes it on to the volume label or to `m_order`. The user can therefore read that the order is partly traded next to a volume that is no longer true. This matters because the dialog exists to move what is left of the order to a new price.

I take the volume right after the status, because at that point the record is known to be the chased order's and no replacement is out. A small file-local helper, `TakeOpenVolume`, writes the figure to the `ids::kVolume` label and also to `m_order.VolumeTotal`. Updating the label alone would be smaller, but the question asked on 确认 probably takes its lot count from `m_order`, and the two should agree. Asking TradeCore for its kept order would also work, but the record in hand already has the number.

Not every record should be believed. The open volume of an order only shrinks, so a record showing as many lots as are known, or more, brings no news and may be an older one. A record with zero lots is also ignored: either the order is filled, which the status line already says, or the record does not state a volume. A completely filled order therefore keeps its last positive volume on the label, beside the status that explains it. I still have to check that the list's cancel request does not depend on the volume in `m_order`, though an order is normally cancelled by its ids.

Take a chased order with 10 lots open and a record with status '1' and `VolumeTotal` 4. Today the status line changes while `m_order.VolumeTotal` stays 10; with the helper both the member and the label become 4. If a late record with 10 follows, the volume stays 4, and a record with 0 also leaves it at 4. A test should pin down those three records in that order, and also that a record of another order leaves the label alone.

@@ -122,6 +122,16 @@
   return !a.empty() && !b.empty() && CString(a).CompareNoCase(CString(b)) == 0;
 }
 
+// Takes the volume still open from a record of the chased order: shown in the dialog, and kept in
+// `chased` for the question "确认" asks.
+void TakeOpenVolume(CWnd& dialog, CThostFtdcOrderFieldEx& chased, const CThostFtdcOrderFieldEx& record) {
+  // The open volume only shrinks: a record with more is an older one. One with none tells no
+  // volume to chase; how the order ended is the status line's to say.
+  if (record.VolumeTotal <= 0 || record.VolumeTotal >= chased.VolumeTotal) return;
+  chased.VolumeTotal = record.VolumeTotal;
+  dialog.SetDlgItemInt(static_cast<int>(ids::kVolume), static_cast<UINT>(chased.VolumeTotal), TRUE);
+}
+
 void WriteLog(const char* format, const std::string& value) {
   CString line;
   line.Format(format, value.c_str());
@@ -396,6 +406,8 @@
   // Once the replacement went out the chased order's records are the list's to show.
   if (!IsChasedOrder(*order) || m_chase == Chase::ReplacementSent || m_chase == Chase::Refused) return 0;
   SetStatus(Order_GetOrderStatusMsg(order->OrderStatus));
+  // A partial fill while the dialog is open leaves less to chase.
+  TakeOpenVolume(*this, m_order, *order);
   if (!order_status::Ended(order->OrderStatus)) return 0;
   Order_WriteLog("CCatchPriceOrderDlg::OnCatchPriceOrderRtn(), 已撤单");
   // Only the cancel this dialog sent brings a replacement, and only once.
